A periodic timer that fires late after a shortened wait, by less than a full period, starts its next period from that late moment, so every later firing keeps the delay. It should return to its original schedule at the next firing, with its kernel wake-ups matching, because callers count on deadlines.

In `fired()`, the timer is put back on its schedule only when `m_periodsPassed` is greater than 1. The other branch covers an interval that differs from `m_periodMs`, which is the case after a first wait shorter than the period or after a catch-up wait. There the code calls `m_timer->start(m_periodMs)`, which counts a full period from the moment of firing. Whatever lateness that firing had is built into the new start. From then on the interval equals `m_periodMs`, so neither branch corrects it until the timer is a whole period late. Dialog timers do pass a first wait along with the period, so this path is in real use.

Take a period of 1000 and a firing at `elapsedMs` 1040, with no period counted before. `due` is 1, `m_periodsPassed` is 1 and `nextDueMs` is 2000. Today the timer waits 1000 and comes due at 2040, then 3040. With the wait measured to `nextDueMs` it waits 960 and comes due at 2000. If it fires there on time, the interval of 960 still differs from the period, so it restarts once more with 1000 and then runs on undisturbed. A long hold-up gives the same wait as before: at `elapsedMs` 3250 with nothing counted, both versions wait 750.

So both branches want the same calculation, and I merge them. The wait needs an upper limit, because tests fire Qt's timer by hand, possibly before anything is due. At `elapsedMs` 700 the firing is still counted as one period, `nextDueMs` is 2000 and the plain difference is 1300. Limited to the period it becomes 1000, which is what happens today. The lower limit is 1, so that the wait is always a real one.

The timerfd also has to follow. It exists to wake the loop when Qt's timer is due, but a restart in whole milliseconds can put Qt's deadline slightly after the old wake, and the loop would then find nothing to fire. Calling `wakeOnTime` right after the restart lines the two up again. All of this happens before `m_onTimeout()`, so a callback that stops or restarts the timer still has the last word. A test should use a short first wait, stall the loop for part of a period, and check that the second firing lands on the original schedule with `periodsPassed()` at 1.

@@ -22,6 +22,13 @@
         time.tv_nsec -= 1000000000;
     }
     return time;
+}
+
+// The wait until dueMs, a period at most: a timer fired before its time
+// (by hand, in tests) would otherwise wait for longer than one.
+int msUntil(qint64 dueMs, qint64 elapsedMs, int periodMs)
+{
+    return int(qBound<qint64>(1, dueMs - elapsedMs, periodMs));
 }
 } // namespace
 
@@ -108,12 +115,15 @@
         m_periodsPassed = int(qMax<qint64>(1, due - m_periodsCounted));
         m_periodsCounted += m_periodsPassed;
         // A timer that fired a period or more late starts its next period when
-        // it fires (Qt's rule): a shorter one puts it back on its schedule.
+        // it fires (Qt's rule), and so does one restarted after a shorter wait:
+        // waiting only until the next deadline puts it back on its schedule.
         const qint64 nextDueMs = (m_periodsCounted + 1) * m_periodMs;
-        if (m_periodsPassed > 1)
-            m_timer->start(int(qMax<qint64>(0, nextDueMs - elapsedMs)));
-        else if (m_timer->interval() != m_periodMs)
-            m_timer->start(m_periodMs);
+        if (m_periodsPassed > 1 || m_timer->interval() != m_periodMs) {
+            const int waitMs = msUntil(nextDueMs, elapsedMs, m_periodMs);
+            m_timer->start(waitMs);
+            // The old wakes could come just before the restarted timer is due.
+            wakeOnTime(waitMs, m_periodMs);
+        }
     }
     m_onTimeout();
 }
